The performance knob tests check too little of what a knob shows when the mapping list changes. With eight mappings bound, the labels of the first two knobs are compared with themselves, so a wrong label there passes. After each removal the tests look at parameter numbers and handler counts, but not at labels or at values coming from the unit, and the freed knobs are not dragged. Please make these tests compare the knobs with the expected mappings by number and label, check values and freed knobs after removals, and cover a mapping that is removed and then comes back.

The clearest fault is in the test that fills all eight knobs. For the first two knobs the expected label is the result of calling label on the same knob that is being checked. Both sides of the comparison are then the same string, whatever that string is, and the check cannot fail. From the third knob on, the expectation is a real one, built from "P" and the parameter number.

Take knob one in that state, bound to parameter 1000, and suppose a fault makes it show "Vibrato". The present line compares "Vibrato" with "Vibrato" and passes. With a written-down expectation, "Brightness" is compared with "Vibrato" and the test fails, as it should. The right names are already known, because the opening test expects "Brightness" for 1000 and "Vibrato" for 1001.

The second gap is in the removal rounds of the same test. After each removal a bound knob is checked for its parameter number and for a single handler under its key, and a free knob for having no key. The label is not looked at again. When 1004 goes, knob four has to move on to 1005. If it took the new key but kept the text "P1004", the present checks would still pass, and a user would see a knob that names one parameter and controls another.

The underlying cause is that the list of expectations holds bare parameter numbers. A name has nowhere to live beside its number, so the label check has to reconstruct it, and that fails for the two mappings whose names do not follow the "P" pattern. I therefore keep the number and the name together in a small struct, ExpectedMapping, and let initialMappings return the two mappings the instrument starts with.

With that in place, one fixture helper, expectKnobsShow, can state the rule that these tests share: knobs go by place in the list. It expects eight knobs, compares number and label for each place that has a mapping, and expects no key on the knobs past the end. The opening test, the two removal tests and the notice test can all use it. The smaller alternative is to correct the two labels inside the ternary, but that would leave the rounds after the removals as blind as they are now.

I do not check the label of a free knob. The present tests settle that such a knob has no key and say nothing about its text, so an expectation there would be a guess. A comment in the helper says that this is left out on purpose.

The opening test has a fatal check on the number of knobs before it indexes them. Inside a helper, a fatal failure returns from the helper alone. I wrap the call in ASSERT_NO_FATAL_FAILURE there, so a wrong knob count still ends that test at the same point. In the other tests the helper stands beside checks that already index the knobs directly, and a plain call is enough.

Number and label still do not show that a rebound knob listens to its new parameter. For this I want a second helper, expectKnobsFollowTheUnit, which moves every mapped parameter at the unit, turns the run loop once and looks at the knobs. It stays separate from expectKnobsShow because the notice test must see the rebinding happen during the post itself, and a helper that advances the clock would hide a late one.

The choice of values matters. If each place always received the same value, a knob that had stopped listening would still show the right number from the round before. I make the value depend on both the place and the length of the list: 0.25 plus (4 * i + size) / 64. After 1000 is removed, seven mappings remain and knob four carries 1004 at 0.546875. After 1004 is removed, six remain and knob four carries 1005, which is set to 0.53125. A knob stuck on its earlier value therefore differs from what the unit holds, and so does one that takes a neighbour's.

I compare the knob with parameterValueForKey on the arbitrator and not with the number sent. The values lie between 0.25 and 0.8125, which is probably inside the range of every performance parameter, but that range belongs to the unit. What the panel owes is agreement with the unit, and the comparison states that directly. The helper insists on a key first, so a knob that lost its binding gives a readable failure and no lookup with a null key.

The removal rounds also drag only knob one today. I keep that drag and its framed set, with the range still wide open because the target is what matters, and then drag the knobs that the removals have freed. They must produce no edits at all. After the first round this is knob eight, after the second knobs seven and eight, and after the third knobs six to eight. The recorder is cleared before these drags, so the result speaks for the free knobs alone. The automation comes last in each round, after the recorder has been read.

The handler count stays in the eight-mapping test and does not move into the shared helper. It guards against a leftover registration when one knob takes over a key from another, and that takeover is what those rounds exercise. In the notice test the panel has been made ready a second time, and I would have to check how many handlers that leaves before I asked for exactly one. Leaving the count where it is avoids resting a new expectation on that.

The remaining case is a freed knob that is taken into use again. I add a short test that removes 1001, the last mapping, expects knob one to keep 1000 and "Brightness" while knob two has no key, then adds 1001 back as "Vibrato" and expects the starting state with values that follow the unit. Removing the last mapping keeps the order of the list out of question, because adding it back gives 1000 and 1001 in either a sorted or an appended list. Using the same name keeps the test to the binding and asks nothing about renaming a mapping.

In the test that removes 1000, the single label check becomes a check of the whole row, so knob two and the six beyond it must be without a key as well. In the notice test, the comparison of knob one with 1000 stays and the same row check follows it, before the clean-up. No panel code is touched by any of this. A failure names the knob by its position through SCOPED_TRACE, which matters now that one helper serves several tests.

@@ -46,6 +46,15 @@
 
 std::string label(KMKnobView* knob) { return knob->labelString() ? knob->labelString()->UTF8String() : ""; }
 
+// A performance mapping as the knob at its place in the list has to show it.
+struct ExpectedMapping {
+    uint32_t parameter;
+    std::string name;
+};
+
+// The two mappings the instrument starts with, in the unit's order.
+std::vector<ExpectedMapping> initialMappings() { return {{1000, "Brightness"}, {1001, "Vibrato"}}; }
+
 // A failed read is reported but does not stop the test: EXPECT lets the function go on and return
 // whatever is in the value, which starts at 0.
 uint32_t unitProperty(SNUnit* unit, uint32_t id, uint32_t scope)
@@ -141,6 +150,40 @@
         }
     }
 
+    // Expects the knobs to go by place in the list: the number and label of the mapping at the same
+    // place, and no key on the knobs past its end. This does not turn the run loop.
+    void expectKnobsShow(const std::vector<ExpectedMapping>& mappings)
+    {
+        const auto& knobs = panel->performanceKnobs();
+        ASSERT_EQ(knobs.size(), 8u);
+        for (size_t i = 0; i < knobs.size(); ++i) {
+            SCOPED_TRACE("knob " + std::to_string(i + 1));
+            if (i < mappings.size()) {
+                EXPECT_EQ(paramOfKnob(knobs[i].get()), mappings[i].parameter);
+                EXPECT_EQ(label(knobs[i].get()), mappings[i].name);
+            } else {
+                // The missing key is what makes a knob free. Its label is left out on purpose.
+                EXPECT_EQ(knobs[i]->controlKey(), nullptr);
+            }
+        }
+    }
+    // Moves every mapped parameter at the unit and expects the knob at its place to follow.
+    void expectKnobsFollowTheUnit(const std::vector<ExpectedMapping>& mappings)
+    {
+        // The value depends on the place and on the length of the list, so neither a neighbour's
+        // value nor the one a knob showed before a removal can pass for the right one.
+        for (size_t i = 0; i < mappings.size(); ++i)
+            unit->automateParameter(mappings[i].parameter, 0, 0, 0.25f + float(4 * i + mappings.size()) / 64.0f);
+        driver.advance(0.01);
+        for (size_t i = 0; i < mappings.size(); ++i) {
+            SCOPED_TRACE("knob " + std::to_string(i + 1));
+            KMKnobView* knob = panel->performanceKnobs()[i].get();
+            ASSERT_NE(knob->controlKey(), nullptr);
+            // Compared with what the unit holds, since the parameter's range is the unit's affair.
+            EXPECT_FLOAT_EQ(knob->controlValue(), arbitrator()->parameterValueForKey(knob->controlKey()));
+        }
+    }
+
     // Whether the lower part of the key is painted blue (a sounding note).
     bool keyIsBlue(int64_t note)
     {
@@ -183,15 +226,9 @@
     EXPECT_EQ(paramOfKnob(panel->volumeKnob()), 900u);
     EXPECT_EQ(paramOfKnob(panel->panKnob()), 903u);
     EXPECT_EQ(paramOfKnob(panel->tuningKnob()), 902u);
-    ASSERT_EQ(panel->performanceKnobs().size(), 8u);
-    EXPECT_EQ(label(panel->performanceKnobs()[0].get()), "Brightness");
-    EXPECT_EQ(label(panel->performanceKnobs()[1].get()), "Vibrato");
-    EXPECT_EQ(paramOfKnob(panel->performanceKnobs()[0].get()), 1000u);
-    EXPECT_EQ(paramOfKnob(panel->performanceKnobs()[1].get()), 1001u);
     // The instrument starts with two mappings, 1000 and 1001, so the knobs from the third on have
     // no key.
-    for (size_t i = 2; i < 8; ++i)
-        EXPECT_EQ(panel->performanceKnobs()[i]->controlKey(), nullptr) << "knob " << i + 1;
+    ASSERT_NO_FATAL_FAILURE(expectKnobsShow(initialMappings()));
     EXPECT_EQ(panel->performanceGroupView()->getTitle()->UTF8String(), "PERFORMANCE PARAMETERS");
     EXPECT_EQ(panel->globalGroupView()->getTitle()->UTF8String(), "GLOBAL");
 
@@ -260,7 +297,7 @@
     removeMapping(1000);
     KMKnobView* first = panel->performanceKnobs()[0].get();
     KMKnobView* second = panel->performanceKnobs()[1].get();
-    EXPECT_EQ(label(first), "Vibrato");
+    expectKnobsShow({{1001, "Vibrato"}});
     SNCallRecorder calls;
     dragKnob(first);
     expectFramedSet(calls, 1001, first->minValue(), first->maxValue());
@@ -276,22 +313,31 @@
     EXPECT_FLOAT_EQ(first->controlValue(), 0.5f);
 }
 
+TEST_F(PerformancePanelTest, AFreedKnobIsBoundAgainWhenItsMappingComesBack)
+{
+    // The last mapping goes, so no other moves up and knob two is left without a key.
+    removeMapping(1001);
+    expectKnobsShow({{1000, "Brightness"}});
+    addMapping(1001, "Vibrato");
+    driver.advance(0.01);
+    expectKnobsShow(initialMappings());
+    expectKnobsFollowTheUnit(initialMappings());
+}
+
 TEST_F(PerformancePanelTest, KnobsFollowEightMappingsAfterRemovalsAtTheFrontMiddleAndEnd)
 {
     // The unit has eight performance parameters, 1000..1007.
-    std::vector<uint32_t> mappings = {1000, 1001};
+    std::vector<ExpectedMapping> mappings = initialMappings();
     // Six more mappings join the two that exist, which gives one for each of the eight knobs. The
     // vector mirrors the order expected in the unit.
     for (uint32_t p = 1002; p < 1008; ++p) {
-        addMapping(p, ("P" + std::to_string(p)).c_str());
-        mappings.push_back(p);
-    }
-    driver.advance(0.01);
-    for (size_t i = 0; i < 8; ++i) {
-        EXPECT_EQ(paramOfKnob(panel->performanceKnobs()[i].get()), mappings[i]);
-        EXPECT_EQ(label(panel->performanceKnobs()[i].get()), i < 2 ? label(panel->performanceKnobs()[i].get())
-                                                                    : "P" + std::to_string(mappings[i]));
-    }
+        const std::string name = "P" + std::to_string(p);
+        addMapping(p, name.c_str());
+        mappings.push_back({p, name});
+    }
+    driver.advance(0.01);
+    expectKnobsShow(mappings);
+    expectKnobsFollowTheUnit(mappings);
 
     // After 1000 goes, knob one has 1001 and knob eight is free. After 1004 goes, knob four moves
     // on to 1005. After 1007 goes, five mappings are left, 1001, 1002, 1003, 1005 and 1006, and
@@ -299,23 +345,25 @@
     for (uint32_t removed : {1000u, 1004u, 1007u}) {
         SCOPED_TRACE("removing " + std::to_string(removed));
         removeMapping(removed);
-        std::erase(mappings, removed);
-        for (size_t i = 0; i < 8; ++i) {
+        std::erase_if(mappings, [&](const ExpectedMapping& m) { return m.parameter == removed; });
+        expectKnobsShow(mappings);
+        for (size_t i = 0; i < mappings.size(); ++i) {
             KMKnobView* knob = panel->performanceKnobs()[i].get();
-            if (i < mappings.size()) {
-                EXPECT_EQ(paramOfKnob(knob), mappings[i]) << "knob " << i + 1;
-                // Rebinding must also drop the knob's former registration. A leftover one would
-                // show here as a second handler when another knob takes over the key.
-                EXPECT_EQ(arbitrator()->handlersForKey(knob->controlKey()).size(), 1u) << "knob " << i + 1;
-            } else {
-                EXPECT_EQ(knob->controlKey(), nullptr) << "knob " << i + 1;
-            }
+            // Rebinding must also drop the knob's former registration. A leftover one would show
+            // here as a second handler when another knob takes over the key.
+            EXPECT_EQ(arbitrator()->handlersForKey(knob->controlKey()).size(), 1u) << "knob " << i + 1;
         }
         SNCallRecorder calls;
         dragKnob(panel->performanceKnobs()[0].get());
         // The range is left wide open because only the target matters here. It is 1001 in all
         // three rounds, since the later removals do not touch the front of the list.
-        expectFramedSet(calls, mappings[0], -1e9f, 1e9f);
+        expectFramedSet(calls, mappings[0].parameter, -1e9f, 1e9f);
+        // Drops the edits of knob one, so that the next check speaks for the freed knobs alone.
+        calls.clear();
+        for (size_t i = mappings.size(); i < 8; ++i)
+            dragKnob(panel->performanceKnobs()[i].get());
+        EXPECT_TRUE(calls.edits().empty()) << "a freed knob reaches nothing";
+        expectKnobsFollowTheUnit(mappings);
     }
 }
 
@@ -686,6 +734,8 @@
     // post itself.
     post();
     EXPECT_EQ(paramOfKnob(first), 1000u) << "the notice rebinds";
+    // The other knobs must come through the rebinding as they were.
+    expectKnobsShow(initialMappings());
     panel->cleanup();
     // Makes sure the knob has no key after the clean-up, so that a key found after the next post
     // could only come from an observer still in place.
